The BMP decode tests use 1- and 4-bit files only as inputs that must be refused for lacking a colour table. DecodeBmp also promises to read both depths through a colour table, and a mistake in unpacking indices that share a byte would pass unnoticed here. Add cases that decode valid pictures at both depths, including widths whose rows end partway through a byte. Also check that the key colour hides the right texels when it comes from a 1-bit colour table, and that a rectangle can start in the middle of a 4-bit byte.

The contract of DecodeBmp in bmp.h says that it accepts 1, 4 and 8 bits through the colour table. In these tests, UnknownDepthsAndTablelessPalettesFail does feed it depths 1 and 4, but only by rewriting the bit count of a 24-bit file that has no table, and it expects a refusal. RowStridesArePaddedToFourBytes builds a palette of 256 entries for its 8-bit case, where every index has a byte to itself. Neither case shows that a valid file with several indices in one byte comes out right.

Packed indices bring their own kinds of mistake. The leftmost pixel sits in the high bits of the byte, so a reader that starts from the low bits swaps neighbours at 4 bits and mirrors groups of eight at 1 bit. A row may also end partway through a byte, and the padding to four bytes then has to be computed from the rounded-up byte count. A decoder can get all of this wrong and still refuse a file without a table.

The first obstacle is producing such a file. MakeBmp in the test support header computes its bytes per pixel as bits / 8, which is 0 for both 1 and 4, and it packs no indices. Teaching it to do so would change a header that other tests probably use as well. I prefer a local helper, MakePackedBmp, which asks MakeBmp for an 8-bit file whose bytes are already packed and then puts the real width and depth into the header.

This works because the two layouts agree on everything else. MakeBmp receives the number of packed bytes per row as its width, rounds it up to a multiple of four, and writes the table, the pixel offset and the size fields to match. Only the width at offset 18 and the low byte of the bit count at offset 28 are then wrong for the picture, and Put32 already exists for the first of them. Positions beyond the right edge are packed as index 0, which every table here contains.

The layout case uses widths 5, 9 and 33 at both depths with three rows. At 1 bit these widths take 1, 2 and 5 bytes, padded to 4, 4 and 8. At 4 bits they take 3, 5 and 17 bytes, padded to 4, 8 and 20. Every one of those rows ends inside a byte, so a byte count that is rounded down or a wrong stride shows up as wrong texels, most clearly in the rows above the first stored one.

The index pattern must not be symmetrical, or a reversed bit order could go unnoticed. I use (x * x + 3 * y + 1) % 11, masked to the depth. For the top row at width 5 and 4 bits, the indices are 1, 2, 5, 10 and 6, which pack into the bytes 0x12, 0x5A and 0x60. A reader that takes the low half first would give 2, 1, 10, 5 and 0. At 1 bit the same row is 1, 0, 1, 0, 0, packed as 0xA0, and a reader starting from the lowest bit would see five zeros.

To make the result readable, the colour table puts each index in the green byte, as the palette of the 8-bit stride case already does. That palette is built by a lambda inside the test. Since the new cases need the same table with 2 and 16 entries, it makes sense to build it in one function, IndexInGreen, and let the stride case ask for 256 entries. The entries stay i << 8, so what that case checks does not change.

Keying deserves a check at 1 bit because the key is a colour while the file stores indices. With black as entry 0 and kSpriteKeyColour as entry 1, a picture with indices 0, 1, 0, 1 must have alpha 255, 0, 255, 0 under the sprite key. With key 0 the alphas are the opposite. A reader that compares the key with the raw index would hide nothing under the sprite key, so the two decodes together pin down which value is compared. Only alpha is checked, so bleeding into the transparent texels does not matter here.

Rectangles are the other place where packing matters, because the starting column need not fall on a byte boundary. In an 8 x 4 picture at 4 bits with index x + 2 * y, I take a 4 x 2 rectangle from column 3 and row 1. Column 3 is the low half of the second byte. The upper target row, texture row 1, must read 5, 6, 7, 8, and the row below it 7, 8, 9, 10. A decoder that rounds the start down to a whole byte would begin with 4 instead of 5.

All the tables have the full number of entries for their depth, 2 or 16, so the new cases do not depend on how a short table is treated at these depths. The size limit check that follows the rectangle assigns a fresh PictureDecodeRequest first, so changing r before it has no effect on it. The decoder itself needs no change, and the existing refusal cases stay as they are.

@@ -37,6 +37,30 @@
 // 0x9C, 0, 0 at f[at].
 void Put32(std::string& f, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A colour table whose entry i is i << 8, which puts the index itself in the green byte.
+std::vector<std::uint32_t> IndexInGreen(int entries) {
+    std::vector<std::uint32_t> p(std::size_t(entries), 0u);
+    for (int i = 0; i < entries; ++i) p[i] = std::uint32_t(i) << 8;
+    return p;
+}
+
+// A picture of 1- or 4-bit palette indices. MakeBmp writes an 8-bit file whose bytes are already
+// packed, leftmost index in the high bits; the real width and depth then go into the header.
+std::string MakePackedBmp(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& index,
+                          const std::vector<std::uint32_t>& palette) {
+    const int perByte = 8 / bits;
+    auto packed = [&](int column, int y) {
+        std::uint32_t byte = 0;
+        for (int x = column * perByte; x < (column + 1) * perByte; ++x)
+            byte = (byte << bits) | (x < width ? index(x, y) : 0u);
+        return byte;
+    };
+    std::string f = MakeBmp((width + perByte - 1) / perByte, height, 8, packed, palette);
+    Put32(f, 18, std::uint32_t(width));
+    f[28] = char(bits);
+    return f;
 }
 
 } // namespace
@@ -82,13 +106,8 @@
 TEST(BmpDecode, RowStridesArePaddedToFourBytes) {
     // Width 5: 32 bits gives 20 bytes a row, 24 bits 15 + 1 padding, 8 bits 5 + 3.
     auto pixel = [](int x, int y) -> std::uint32_t { return std::uint32_t(x * 40 + y * 3 + 1); };
-    // Palette entry i is i << 8, which puts the index itself in the green byte. An 8-bit decode
-    // therefore shows each index in the green channel.
-    const std::vector<std::uint32_t> palette = [] {
-        std::vector<std::uint32_t> p(256);
-        for (int i = 0; i < 256; ++i) p[i] = std::uint32_t(i) << 8; // green = index
-        return p;
-    }();
+    // With this table an 8-bit decode shows each index in the green channel.
+    const std::vector<std::uint32_t> palette = IndexInGreen(256);
     for (int bits : {8, 24, 32}) {
         PictureTexels t;
         // Only the 8-bit file gets a colour table; the 24- and 32-bit files are written without
@@ -104,6 +123,24 @@
                 EXPECT_EQ(bits == 8 ? p.g : p.r, expected) << bits << " bits at " << x << "," << y;
             }
     }
+}
+
+// Widths 5, 9 and 33 end their rows inside a byte at both depths; padding to four bytes follows.
+TEST(BmpDecode, PackedIndicesStartInTheHighBits) {
+    for (int bits : {1, 4})
+        for (int width : {5, 9, 33}) {
+            // No symmetry within a byte, so a reversed bit order shows.
+            auto index = [bits](int x, int y) {
+                return std::uint32_t((x * x + 3 * y + 1) % 11) & ((1u << bits) - 1);
+            };
+            PictureTexels t;
+            ASSERT_TRUE(Decode(MakePackedBmp(width, 3, bits, index, IndexInGreen(1 << bits)), &t))
+                << bits << " bits, width " << width;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(At(t, x, 2 - y).g, int(index(x, y)))
+                        << bits << " bits, width " << width << " at " << x << "," << y;
+        }
 }
 
 TEST(BmpDecode, UnknownDepthsAndTablelessPalettesFail) {
@@ -140,6 +177,15 @@
     PictureTexels unkeyed;
     ASSERT_TRUE(Decode(f, &unkeyed, kSpriteKeyColour, false));
     EXPECT_EQ(At(unkeyed, 0, 0).a, 255);
+    // With a colour table the key is compared with the entry's colour, not with the index.
+    const std::string indexed = MakePackedBmp(4, 1, 1, [](int x, int) { return std::uint32_t(x & 1); },
+                                              {0x000000, kSpriteKeyColour});
+    ASSERT_TRUE(Decode(indexed, &sprite, kSpriteKeyColour));
+    ASSERT_TRUE(Decode(indexed, &font, 0x000000));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(sprite, x, 0).a, (x & 1) ? 0 : 255) << x;
+        EXPECT_EQ(At(font, x, 0).a, (x & 1) ? 255 : 0) << x;
+    }
 }
 
 TEST(BmpDecode, TransparentTexelsTakeTheirInteriorNeighboursColour) {
@@ -245,6 +291,15 @@
     EXPECT_EQ(At(t, 1, 1).b, 7);
     EXPECT_EQ(At(t, 2, 1).a, 0);
     EXPECT_EQ(At(t, 0, 3).a, 0) << "rows above the picture stay transparent";
+    // Two 4-bit indices share a byte, so a rectangle from column 3 starts in the middle of one.
+    const std::string packed =
+        MakePackedBmp(8, 4, 4, [](int x, int y) { return std::uint32_t(x + 2 * y); }, IndexInGreen(16));
+    r.sourceX = 3, r.sourceY = 1, r.width = 4, r.height = 2;
+    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), r, &t));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(t, x, 1).g, 5 + x) << x;   // picture row 1
+        EXPECT_EQ(At(t, x, 0).g, 7 + x) << x;   // picture row 2
+    }
     r = PictureDecodeRequest{};
     // The default whole-picture request on an 8 x 8 file exceeds a maximum of 4 and must fail.
     r.maxTextureSize = 4;
